The save tests check WriteFileSafely closely, but WriteFileThrough is tried only with a producer that returns false at once for a file that does not exist yet. Its promises for a successful save go unchecked, as does a producer that fails halfway over an existing file. Extend the tests so that saving through a producer is held to the same results for symbolic links, hard links, refused destinations, permissions and owner, and a failure before the commit. Also check that a producer which gives up or throws after partial output leaves the old content and no temporary.

FileIo has two ways to save a file safely. WriteFileSafely takes the bytes, while WriteFileThrough gives a producer the path of a temporary and lets the producer write the content there. The header describes the second as the same operation for content that another library writes, so a caller may expect the same treatment of links, permissions and failures from both.

The tests do not hold WriteFileThrough to that. Its check in the failure test uses a lambda that returns false immediately for new.xlsx, and then expects three names in the folder. That producer writes nothing, and the destination has no old content to lose. The destination checks, the permission check and the simulated full disk all save through Refusal, which takes the text as bytes and calls WriteFileSafely.

The two functions probably share most of their implementation, but a test should not rest on that. If WriteFileThrough ever got a commit step of its own, it could rename over a hard-linked file or lose the mode, and these tests would still pass. The loss would fall on users whose files are written by another library.

The smallest useful addition is a counterpart to Refusal with the same parameters and the same result: an empty string for success, or the text of the FileError. I call it RefusalThrough. Its producer writes the given text with the existing Write helper, so it opens the temporary by name as a library would. Matching signatures let the expected reasons be compared in the same way, and the diskFull hook can be passed unchanged.

I considered giving Refusal a flag, or making it run both functions on each call. A flag would be an unexplained true or false at each call, and running both would let the second save hide a wrong result of the first before the test looks at the file. Turning the whole fixture into a parameterised one would also repeat tests that have nothing to do with a producer. A separate helper keeps each save visible where its result is checked.

The helper is also the right place for two promises that concern only producers. The header says that the temporary exists and is empty when the producer is called, so the lambda expects a regular file that reads as an empty string before it writes. The helper also expects WriteFileThrough to return true when the producer returned true. If a FileError is thrown instead, that expectation is never evaluated and the reason is returned, which is what the refusal cases need.

For links, I save "produced" through link2.cfs and expect it in target.cfs, with both links still symbolic links. For hard links, the producer writes "tiny" to two.cfs, and one.cfs must read "tiny" too. The text in place at that point is "short", so writing four bytes without truncating would leave "tinyt" and fail the comparison. A rename would leave one.cfs with "short" and a link count of 1, where the test expects 2. The present lines would notice neither mistake in WriteFileThrough, because they never save to two.cfs with it. I also save to a name that does not exist yet, since creating a new file is the plainest use of a producer.

The refusal loop already has a table of names and reasons, so each entry can go through both helpers. The path expression has a special case for the empty name, and I compute it once so that both calls get the same path. For fifo-link.cfs, for example, the present line expects "not a regular file" from WriteFileSafely, and the new lines expect that reason from WriteFileThrough as well. I do not assert whether the producer runs for a refused destination, because the header does not say.

Permissions need a second look at the file after a producer's save, since the temporary is written by name this time. The test saves "produced" over private.cfs, calls stat again and expects 0640. When the run is as root, it also expects the owner 4321 and the group 4322. The list of names checked at the end of that test then covers both saves, so a temporary left by either one fails it.

The full-disk hook throws after the producer has filled the temporary and before the destination changes. The reason must therefore be "No space left on device" for both plain.cfs and linked.cfs, and the missing folder must still give "No such file or directory". I place these saves before the existing checks of the old content and of the names, so that those checks judge the new saves too without being repeated.

Producers that fail by themselves need their own cases. One writes "half" and returns false, and another writes "half" and throws std::length_error. Both run against plain.cfs, which would be replaced, and linked.cfs, which is read back through its other name. Afterwards plain.cfs must read "old plain" and other.cfs "old linked", with three names in the folder. With the present lines, a function that committed the temporary although the producer returned false could be caught only through the name new.xlsx, and never through damaged content. I use std::length_error because it is not a FileError, so the test also shows that the producer's exception passes through with its type intact, as the header promises.

The comment at the top of the tests says that they save through Refusal, so it has to mention the second helper. The new checks need no other include: safefile.h brings in stdexcept for the exception type, and the rest uses helpers and calls that the tests already have. The existing expectations stay as strict as they are, and the new ones ask only for what the header promises or for the reasons already expected of WriteFileSafely.

@@ -1,10 +1,10 @@
 /*
  * Checks saving and reading against real files in a folder under the temporary directory, which
  * the SafeFile fixture empties before a test and deletes afterwards. The tests set up the old
- * state with plain streams, save through Refusal, which turns a FileError into a string to
- * compare, and then check the content and the list of names, since a leftover temporary shows up
- * only in the list. Where a process must die or run under a limit, a forked child does the save
- * and the parent judges by its wait status and by the files.
+ * state with plain streams, save through Refusal or RefusalThrough, which turn a FileError into a
+ * string to compare, and then check the content and the list of names, since a leftover temporary
+ * shows up only in the list. Where a process must die or run under a limit, a forked child does
+ * the save and the parent judges by its wait status and by the files.
  */
 #include "fileio/safefile.h"
 #include "fileio/temporaries.h"
@@ -52,6 +52,25 @@
 {
     try {
         FileIo::WriteFileSafely(path, Text(text), beforeCommit);
+        return {};
+    } catch (const FileError &e) {
+        return e.what();
+    }
+}
+
+// The same for content that a producer writes to the temporary by name, as another library would.
+std::string RefusalThrough(const fs::path &path, const std::string &text,
+                           const FileIo::BeforeCommit &beforeCommit = {})
+{
+    const auto produce = [&](const fs::path &temporary) {
+        // The producer is promised a file that is there already and has nothing in it.
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(Read(temporary), "");
+        Write(temporary, text);
+        return true;
+    };
+    try {
+        EXPECT_TRUE(FileIo::WriteFileThrough(path, produce, beforeCommit));
         return {};
     } catch (const FileError &e) {
         return e.what();
@@ -136,6 +155,18 @@
     EXPECT_EQ(fs::hard_link_count(At("one.cfs")), 2u);
     EXPECT_TRUE(fs::equivalent(At("one.cfs"), At("two.cfs")));
 
+    // What a producer writes arrives in the same places, and makes a new file where none is.
+    EXPECT_EQ(RefusalThrough(At("link2.cfs"), "produced"), "");
+    EXPECT_EQ(Read(At("target.cfs")), "produced");
+    EXPECT_TRUE(fs::is_symlink(At("link1.cfs")));
+    EXPECT_TRUE(fs::is_symlink(At("link2.cfs")));
+    // One byte less than the "short" it replaces, so a missing truncation shows here too.
+    EXPECT_EQ(RefusalThrough(At("two.cfs"), "tiny"), "");
+    EXPECT_EQ(Read(At("one.cfs")), "tiny");
+    EXPECT_EQ(fs::hard_link_count(At("one.cfs")), 2u);
+    EXPECT_EQ(RefusalThrough(At("fresh.cfs"), "fresh"), "");
+    EXPECT_EQ(Read(At("fresh.cfs")), "fresh");
+
     // Refused, untouched: a folder, a FIFO, a device node, a file nobody may write.
     fs::create_directory(At("folder.cfs"));
     ASSERT_EQ(::mkfifo(At("fifo.cfs").c_str(), 0600), 0);
@@ -159,7 +190,9 @@
     cases.push_back({"fifo-link.cfs", "not a regular file"});
     cases.push_back({"", "the file name is empty"});
     for (const Case &c : cases) {
-        EXPECT_EQ(Refusal(c.name.empty() ? fs::path() : At(c.name), "new"), c.reason) << c.name;
+        const fs::path path = c.name.empty() ? fs::path() : At(c.name);
+        EXPECT_EQ(Refusal(path, "new"), c.reason) << c.name;
+        EXPECT_EQ(RefusalThrough(path, "new"), c.reason) << c.name;
     }
     EXPECT_EQ(Read(At("readonly.cfs")), "keep");
     // Either the node was made and is still a device, or mknod failed and the name does not exist;
@@ -193,6 +226,15 @@
         EXPECT_EQ(status.st_gid, 4322u);
     }
     EXPECT_EQ(Read(At("private.cfs")), "new");
+    // They are kept as well when a producer wrote the content.
+    EXPECT_EQ(RefusalThrough(At("private.cfs"), "produced"), "");
+    ASSERT_EQ(::stat(At("private.cfs").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(status.st_uid, 4321u);
+        EXPECT_EQ(status.st_gid, 4322u);
+    }
+    EXPECT_EQ(Read(At("private.cfs")), "produced");
     EXPECT_EQ(Names(), std::vector<std::string>{"private.cfs"});
 }
 
@@ -212,12 +254,35 @@
     // The hook would have thrown its own message, so this reason shows that a missing folder stops
     // the save before the hook is reached.
     EXPECT_EQ(Refusal(At("missing") / "x.cfs", "new", diskFull), "No such file or directory");
+    // The same failures when a producer supplies the content.
+    EXPECT_EQ(RefusalThrough(At("plain.cfs"), "new", diskFull), "No space left on device");
+    EXPECT_EQ(RefusalThrough(At("linked.cfs"), "new", diskFull), "No space left on device");
+    EXPECT_EQ(RefusalThrough(At("missing") / "x.cfs", "new", diskFull),
+              "No such file or directory");
     EXPECT_EQ(Read(At("plain.cfs")), "old plain");
     EXPECT_EQ(Read(At("other.cfs")), "old linked");
     EXPECT_EQ(Names(), (std::vector<std::string>{"linked.cfs", "other.cfs", "plain.cfs"}));
 
     // A producer that gives up leaves nothing either.
     EXPECT_FALSE(FileIo::WriteFileThrough(At("new.xlsx"), [](const fs::path &) { return false; }));
+    EXPECT_EQ(Names().size(), 3u);
+
+    // One that gives up or throws after writing a part leaves the old content as it was, and its
+    // exception arrives as it was thrown.
+    const auto givesUp = [](const fs::path &temporary) {
+        Write(temporary, "half");
+        return false;
+    };
+    const auto throws = [](const fs::path &temporary) -> bool {
+        Write(temporary, "half");
+        throw std::length_error("too many rows");
+    };
+    for (const char *name : {"plain.cfs", "linked.cfs"}) {
+        EXPECT_FALSE(FileIo::WriteFileThrough(At(name), givesUp)) << name;
+        EXPECT_THROW(FileIo::WriteFileThrough(At(name), throws), std::length_error) << name;
+    }
+    EXPECT_EQ(Read(At("plain.cfs")), "old plain");
+    EXPECT_EQ(Read(At("other.cfs")), "old linked");
     EXPECT_EQ(Names().size(), 3u);
 }
 
